The definition reader tests leave several kinds of invalid definition unchecked. They have no case for a bad property on the module itself, an error inside a nested object, a bad value under `Font`, a reference into another module that cannot be set, or a registered function that takes more parameters than its event gives. They also don't check that a failed read leaves loading uncompleted, with no `Loaded` and no `OnCreate`. Please cover these inputs, including the reported line, and check that a definition of the wrong class creates no components. The existing checks should stay.

The error table already checks the line and the whole message for a good range of bad definitions, but its cases are flat. The neighbouring entries declare `Probe1` and `PROBE1` side by side, or give `Probe1` an unfitting class directly under the module. Neither of those two puts the mistake inside a nested object, which is where a reader that walks a tree could lose the right line or look up names in the wrong owner.

The second gap is what happens besides the exception. The catch block compares `e.Line()` and the message, and then the loop goes on. If the reader ran `Loaded` on components whose references had not been resolved and threw afterwards, the table would still pass. `ReadComponentDefinition` is documented to run `Loaded` after references are resolved, and `TDataModule` to fire `OnCreate` once everything has loaded, so an empty journal after a failed read is a fair expectation. The journal already records those calls, so no new probe is needed.

For the flat cases I extend the existing table instead of writing separate tests, because its columns already carry what I want to pin down: body, line and message. I pick inputs whose message follows from a message the table already expects. `Colour = 'red'` directly in the module body sits on line 2, and the component in the prefix is then `dmProbe`, so the text is "Error reading dmProbe.Colour: Property Colour does not exist". Today no entry in the table exercises that input; with the new entry, a different line or prefix fails the test.

Nesting gets three cases: an unknown class, a repeated name and a class that does not fit the registered field, each on the inner object. With `First` on line 2 and `FIRST` nested in it on line 3, the expected result is "A component named FIRST already exists" on line 3. That holds because nested components are owned by the root and not by the object that encloses them, so inner and outer names share one scope where letter case is ignored. A reader that made `First` the owner would accept this definition, and the side by side `PROBE1` case would not notice.

The value under `Font` checks the dotted path. `Font.Height = ten` should report `Probe1.Font.Height` in the prefix, while the conversion error names the property as `Height`. The last new entry combines a bound `OnCreate` with `Partner = Plain`, where `Plain` is a `TComponent` declared further down. The reference is on line 4 and can be judged only after `Plain` exists, so the reader has to remember the line of the reference. Binding `OnCreate` also gives the journal check something to catch, since an unbound create event would leave no trace.

After each case I assert that the journal is empty and then clear it. Without the clear, one definition that wrongly succeeds would leave its `Loaded` entries behind and make the following cases fail too, which would hide the real culprit. The check sits after the catch block, so it also runs when no exception arrives.

References into another module need a test of their own, because the table gives each case a fresh application with a single module. I read `dmFirst` first and then try `dmNowhere.Plain`, `dmFirst.Nobody` and `dmFirst.Plain`: an unknown module, an unknown component and a component of the wrong class. Here I compare the line and the beginning of the message only. I know the wording for simple names, but whether the text repeats the whole dotted name or just its last part still has to be checked, and I don't want to fix a guess. Clearing the journal at the start of each round drops the entries that `dmFirst` or a failed round wrote.

The handler case is the mirror image of binding `CountHandler` to `OnCount`. An event accepts a handler only when the stored `std::any` holds exactly its own function type, so a function taking `TObject*` and `int&` cannot go into `OnChange`, which passes just the sender. It needs a separate test because the function has to be registered before `Read`. The expected text is "Line 3: Error reading Probe1.OnChange: Method CountHandler does not fit event OnChange".

The refusal of another class currently reads `frmOther` with no content, so it cannot show whether the refusal comes before or after components are built. I give that definition a nested `Probe1`, which leaves the class on line 2 and therefore the expected message as it is. Afterwards the module must have zero components, a null `Probe1` field and an empty journal. A reader that compared the class too late would leave a component behind and fail there.

I leave two things unasserted. I don't look at the components of a half-read module, because whether the reader frees them on failure is not something these tests should decide. I also don't demand a particular path for a bad property inside a nested object, since the prefix might include the enclosing object; the nested cases use messages that carry no such path.

@@ -294,6 +294,23 @@
     EXPECT_EQ(count, 42);
 }
 
+TEST_F(DefinitionReaderTest, RefusesAFunctionThatTakesMoreThanTheEventGives) {
+    // OnChange passes only the sender, so a function that also wants a count cannot be bound.
+    TProbeModule& module = app.CreateForm<TProbeModule>();
+    module.RegisterMethod("CountHandler",
+                          std::function<void(TObject*, int&)>([](TObject*, int&) {}));
+    try {
+        module.Read(
+            "object dmProbe: TProbeModule\n object Probe1: TProbe\n  OnChange = CountHandler\n "
+            "end\nend");
+        FAIL() << "bound a handler that does not fit";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(),
+                  "Line 3: Error reading Probe1.OnChange: Method CountHandler does not fit event "
+                  "OnChange");
+    }
+}
+
 TEST_F(DefinitionReaderTest, ReferencesReachComponentsOfOtherModulesAndAreDroppedWhenTheyGo) {
     const char* first = "object dmFirst: TProbeModule\n  object Target: TProbe\n  end\nend";
     TProbeModule& target = ReadModule(first);
@@ -314,6 +331,25 @@
     // made in SetPartner; without it Partner would point to freed memory.
     app.FreeComponent(target);
     EXPECT_EQ(user.Probe1->Partner(), nullptr);
+}
+
+TEST_F(DefinitionReaderTest, FailedReferencesIntoOtherModulesNameTheirLine) {
+    ReadModule("object dmFirst: TProbeModule\n  object Plain: TComponent\n  end\nend");
+    // An unknown module, an unknown component of a known module, and a component that is there
+    // but is not a TProbe.
+    for (const char* reference : {"dmNowhere.Plain", "dmFirst.Nobody", "dmFirst.Plain"}) {
+        Journal().clear();
+        try {
+            ReadModule(std::string("object dmUser: TProbeModule\n object Probe1: TProbe\n"
+                                   "  Partner = ") + reference + "\n end\nend");
+            ADD_FAILURE() << "no error for " << reference;
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Line(), 3) << reference;
+            EXPECT_EQ(e.Message().rfind("Line 3: Error reading Probe1.Partner: ", 0), 0u)
+                << e.Message();
+        }
+        EXPECT_TRUE(Journal().empty()) << reference;
+    }
 }
 
 TEST_F(DefinitionReaderTest, DataModuleFiresOnDestroyWhileStillWhole) {
@@ -359,6 +395,21 @@
          "A component named PROBE1 already exists"},
         {" object Probe1: TComponent\n end", 2, "Component Probe1 does not fit the field Probe1"},
         {" object Probe1: TProbe\n  Caption = 'x\n end", 3, "Unterminated text"},
+        {" Colour = 'red'", 2, "Error reading dmProbe.Colour: Property Colour does not exist"},
+        {" OnCreate = Nowhere", 2, "Error reading dmProbe.OnCreate: Method Nowhere not found"},
+        {" object Probe1: TProbe\n  Font.Height = ten\n end", 3,
+         "Error reading Probe1.Font.Height: Invalid value of property \"Height\": \"ten\""},
+        // Nested objects belong to the module too, so its names and fields apply to them.
+        {" object First: TProbe\n  object X: TNoSuchClass\n  end\n end", 3,
+         "Class TNoSuchClass not found"},
+        {" object First: TProbe\n  object FIRST: TProbe\n  end\n end", 3,
+         "A component named FIRST already exists"},
+        {" object First: TProbe\n  object Probe1: TComponent\n  end\n end", 3,
+         "Component Probe1 does not fit the field Probe1"},
+        // Found unfit only once Plain exists, yet reported on the line of the reference.
+        {" OnCreate = ModuleCreate\n object Probe1: TProbe\n  Partner = Plain\n end\n"
+         " object Plain: TComponent\n end", 4,
+         "Error reading Probe1.Partner: Component Plain is not a TProbe"},
     };
     for (const Case& c : cases) {
         std::string definition = std::string("object dmProbe: TProbeModule\n") + c.body + "\nend";
@@ -374,16 +425,23 @@
             // with its "Line n: " prefix just once.
             EXPECT_EQ(e.Message(), "Line " + std::to_string(c.line) + ": " + c.message);
         }
+        // A definition that fails completes no loading: neither Loaded nor OnCreate has run.
+        EXPECT_TRUE(Journal().empty()) << definition;
+        Journal().clear();
     }
 }
 
 TEST_F(DefinitionReaderTest, RefusesTheDefinitionOfAnotherClass) {
     TProbeModule& module = app.CreateForm<TProbeModule>();
     try {
-        module.Read("\nobject frmOther: TProbe\nend");
+        module.Read("\nobject frmOther: TProbe\n object Probe1: TProbe\n end\nend");
         FAIL() << "read into the wrong class";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(),
                   "Line 2: The definition of a TProbe cannot be read into a TProbeModule");
     }
-}
+    // Refused before anything was built from it.
+    EXPECT_EQ(module.ComponentCount(), 0);
+    EXPECT_EQ(module.Probe1, nullptr);
+    EXPECT_TRUE(Journal().empty());
+}
